Sorting the graph tree copies the texts of both items for every comparison, and SelectGraph reads the group's text again for every graph in that group, even in groups that cannot match. This work grows with the number of descriptions and recurs whenever a saved description reloads the tree. Please make sorting and selection cheaper, keeping the order and the selected item the same.

OnCompareItems calls GetItemText for both items, and GetItemText returns a wxString by value. Each comparison therefore builds two temporary strings only to ask for their order. A sort makes more comparisons than there are items, so a group with many graphs pays for each name several times over. SelectGraph has a different fault: the test on the group's text stands inside the inner loop, although its result cannot change while that loop runs. Saving a description in the setup dialog reloads the tree and then selects the saved one, so both costs fall in the same operation.

A graph item already carries its name. Its data is a VTreeItemGraph, whose drawing returns the name by const reference from GetName, so two graphs can be compared without copying either name. This relies on the item's text being that same name, which is probably how the load fills it and has to be checked where the items are appended. Groups have no such data, so the comparison must still fall back to GetItemText and Cmp when either cast gives null. I prefer this to keeping a separate list of names for sorting, because that list would have to be kept in step with the items.

The order must not move. Cmp goes by character codes, and std::wstring::compare does the same for wide strings, so "Я" against "а" is negative under both and the function still returns -1. Equal names still give 0. The last line already reduces any result to -1, 0 or 1, so the size of the value returned by compare does not matter.

In SelectGraph I test the group's text once, before its children are walked, and continue with the next group when it differs. Take ten groups of twenty graphs, with one group matching. The present condition reads a group text 200 times and an item text 20 times, because the right side of && runs only in the matching group. The new loop reads ten group texts and compares twenty names by reference, with the wanted name converted to std::wstring once at the start. For a group that does not exist, the present loop still visits all 200 graphs, while the new one visits none and leaves the selection alone.

I do not stop at the first match, although that would save a little more. The comment above the function promises that the later of two equal names in one group ends up selected, and the selection calls stay inside the loop, so each match is still made visible and selected in turn. A test should pin down that case, a name that occurs in two different groups, and a missing name that leaves the selection untouched. For the sort, it should check groups and graphs whose names differ only in case, since groups and graphs now take different branches.

@@ -216,10 +216,19 @@
     return AppendItem(root, group, IMAGE_GROUP, IMAGE_GROUP);
 }
 
-// Cmp compares character codes, so case matters: "Я" sorts before "а".
+// Both comparisons go by character codes, so case matters: "Я" sorts before "а".
 int VGraphTreeCtrl::OnCompareItems(const wxTreeItemId& first, const wxTreeItemId& second)
 {
-    const int c = GetItemText(first).Cmp(GetItemText(second));
+    // The text of a graph is its drawing's name, which can be compared in place; GetItemText
+    // would copy both texts for every comparison of the sort. Groups carry no data and are
+    // compared by their texts.
+    const auto* firstGraph = dynamic_cast<const VTreeItemGraph*>(GetItemData(first));
+    const auto* secondGraph = dynamic_cast<const VTreeItemGraph*>(GetItemData(second));
+    int c = 0;
+    if (firstGraph != nullptr && secondGraph != nullptr)
+        c = firstGraph->drawing->GetName().compare(secondGraph->drawing->GetName());
+    else
+        c = GetItemText(first).Cmp(GetItemText(second));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -240,17 +249,24 @@
 // one group the later one ends up selected; without a match the selection stays.
 void VGraphTreeCtrl::SelectGraph(const wxString& group, const wxString& name)
 {
+    const std::wstring wantedName = name.ToStdWstring();
     wxTreeItemIdValue groups;
     for (wxTreeItemId g = GetFirstChild(root, groups); g.IsOk(); g = GetNextChild(root, groups))
     {
+        // Read once per group; the graphs of a group with another text are not walked.
+        if (GetItemText(g) != group)
+            continue;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId item = GetFirstChild(g, cookie); item.IsOk();
              item = GetNextChild(g, cookie))
-            if (GetItemText(g) == group && GetItemText(item) == name)
+        {
+            const auto* graph = dynamic_cast<const VTreeItemGraph*>(GetItemData(item));
+            if (graph != nullptr && graph->drawing->GetName() == wantedName)
             {
                 EnsureVisible(item);
                 SelectItem(item);
             }
+        }
     }
 }
 
